A graphics library copied from Windows in several goes can hold the same picture folder twice on a case-sensitive disk, for example "Vector" beside "VECTOR". FindLibraryImage looks into one spelling of each folder, so pictures in the other are reported missing although they are there, and IsLibraryPhotoObject does not recognise photo objects lying in it. Library lookups should take in every spelling of a picture folder that exists on disk. The folder order stays as it is, with all spellings of one folder searched before the next folder. Libraries with one spelling of each folder must behave as today.

FindLibraryImage goes through kLibraryFolders in order, joins the root, the folder and the name into one path, and hands that path to CorvPath::ResolveNoCase. If the resolved path exists, it is returned with 1. Otherwise the loop moves on to the next folder. This looks independent of case, and it is as long as each folder exists on disk in one spelling.

The gap comes from how ResolveNoCase works. It respells each existing component as the disk has it, and from the first component that exists in no case it keeps the rest as given. So it commits to one folder per component and does not go back to try a sibling whose name differs only in case. On a case-sensitive file system "Vector" and "VECTOR" can both exist, which happens easily when parts of a library are copied from Windows at different times. Only one of them is ever consulted.

Take the root "/srv/lib/", with "star.png" in "Vector" and "sun.wmf" in "VECTOR". Looking up "sun.wmf" today resolves "/srv/lib/Vector/sun.wmf", most likely settling on the exactly spelt "Vector". The name is not in there, so the path does not exist. The remaining three folders fail as well, and the function returns 0 with an empty path. With the new lookup, the entry "Vector" stands for "/srv/lib/Vector" and then "/srv/lib/VECTOR". The second one yields "/srv/lib/VECTOR/sun.wmf" and 1.

IsLibraryPhotoObject has the same blind spot. It compares the picture's folder with the photo-object folder as the program spells it, and with the one spelling ResolveNoCase picks. Suppose "Photo_Objects/image_JPG" and "PHOTO_OBJECTS/IMAGE_JPG" both exist and "dog.jpg" is in the second. Its folder matches neither comparison, so the answer is false. This has to change together with the search, because otherwise FindLibraryImage would start returning photo objects that the check then denies. ComponentImage sets its m_photoObject from this answer, so the two functions must agree on what belongs to the library.

The nested folder also rules out a shortcut. For "Photo_Objects/image_JPG" the spellings can diverge at either level: "Photo_Objects" may exist without any "image_JPG" inside, while "PHOTO_OBJECTS" holds the real one. So I walk the folder name component by component, keep every matching directory at each level, and descend into all of them. MatchingSubFolders handles one level and SpellingsOnDisk does the walk. A branch that has no match at the next level simply drops out.

Order matters, because the first hit wins. At each level I put the directory that ResolveNoCase picks in front and let the others follow sorted by name. With one spelling of each folder the resulting list has one element, the same folder the present code lands in, and the file name itself is still resolved by ResolveNoCase. I take the preferred directory from a direct check and not from the listing, so a root that can be traversed but not listed still works for the normal spelling.

There is one visible consequence for a library with doubled folders. If "sun.wmf" lies in "VECTOR" and also in "Stock Photo - color", today's lookup passes over the first and returns the stock photo. The new one returns the file in "VECTOR", since all spellings of one folder come before the next. That follows the documented folder order, and the alternative of trying second spellings only after all four folders would make the order depend on how a folder happens to be spelt.

For the photo-object check, the code base offers CorvPath::SamePathNoCase, and comparing with it alone would be shorter. I don't want it as the whole answer, because it also ignores case in the root. "/srv/Lib" and "/srv/lib" can be two different libraries here, and a picture in one must not count as belonging to the other. It is useful as a filter, though: a folder that differs in more than case cannot be a spelling of the photo-object folder, so only the ones passing that comparison cause directory listings. Ordinary project pictures therefore cost no additional listing.

The two comparisons that IsLibraryPhotoObject makes today stay in front of the new one. They also answer true when the folder does not exist on disk at all, for instance for a path remembered from a library that has since been moved. A check based only on existing directories would lose that. The new condition can only turn false into true, and only for a directory that really exists under the root.

The photo-object folder is currently written twice, once in kLibraryFolders with a trailing slash and once in kPhotoObjectFolder without. Since both functions now need the same walk, I give each table entry a flag that says whether it holds photo objects and drop the separate constant. The search and the check then read the same entry. The names lose their trailing slash because they are split at "/" and CorvPath::Join supplies the separators.

The cost is some directory listing in FindLibraryImage. Each folder that is tried lists the root, and the photo-object entry also lists the matching "Photo_Objects" directories. Only directory names are compared at this stage, and a library root probably holds few entries. The lookup runs for single names chosen by the author or by a screen, so I accept this instead of adding state that could go stale. The rule that a picture-list name must be a safe bare name stays in front of everything, and only the fixed folder names are expanded into several spellings.

Tests need a case-sensitive file system and a temporary root. They should pin that a file present only in the second spelling is found, that the normal spelling wins when both hold the name, and that a doubled "Vector" is exhausted before "Stock Photo - color". For the nested folder, a "Photo_Objects" without "image_JPG" beside a complete "PHOTO_OBJECTS/IMAGE_JPG" should give the file, and IsLibraryPhotoObject should accept the returned path. A picture in a sub-folder of the photo-object folder must still be refused, and a photo-object path under a root without that folder must still be accepted.

@@ -4,8 +4,12 @@
 #include "platform/CorvContext.h"
 #include "platform/PathUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,11 @@
 
 constexpr ExtensionFormat kExtensionFormats[] = {
     {u"bmp", 1}, {u"gif", 2}, {u"jpg", 3}, {u"jpeg", 3}, {u"png", 4}, {u"wmf", 10},
+};
+
+struct LibraryFolder {
+    const char16_t *name; // below the library's root, its parts separated by "/"
+    bool photoObjects;
 };
 
 struct PictureSize {
@@ -34,10 +43,43 @@
 }
 
 // The library's picture folders, in the order they are searched.
-constexpr const char16_t *kLibraryFolders[] = {
-    u"Vector/", u"Stock Photo - color/", u"Stock Photo - b&w/", u"Photo_Objects/image_JPG/",
+constexpr LibraryFolder kLibraryFolders[] = {
+    {u"Vector", false},
+    {u"Stock Photo - color", false},
+    {u"Stock Photo - b&w", false},
+    {u"Photo_Objects/image_JPG", true},
 };
-constexpr char16_t kPhotoObjectFolder[] = u"Photo_Objects/image_JPG";
+
+// The folders directly in parent whose name is the given one when case is ignored. The one that
+// ResolveNoCase picks comes first, the others follow sorted by name.
+QStringList MatchingSubFolders(const QString &parent, const QString &name)
+{
+    QStringList folders;
+    const QString preferred = CorvPath::ResolveNoCase(CorvPath::Join(parent, name));
+    if (QFileInfo(preferred).isDir())
+        folders.append(preferred);
+    const QString preferredName = CorvPath::FileName(preferred);
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry != preferredName && entry.compare(name, Qt::CaseInsensitive) == 0)
+            folders.append(CorvPath::Join(parent, entry));
+    return folders;
+}
+
+// Every folder on disk that the library folder stands for. A library copied from Windows in several goes
+// may hold "Vector" beside "VECTOR", and each level of a nested folder may be doubled that way.
+QStringList SpellingsOnDisk(const QString &root, const LibraryFolder &folder)
+{
+    QStringList folders{CorvPath::ResolveNoCase(root)};
+    const QStringList parts = QString::fromUtf16(folder.name).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &parent : std::as_const(folders))
+            next += MatchingSubFolders(parent, part);
+        folders = next;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -88,12 +130,15 @@
     // A name from a picture list never leaves the library's folders.
     if (root.isEmpty() || !CorvPath::IsSafeBareName(name))
         return 0;
-    for (const char16_t *folder : kLibraryFolders) {
+    for (const LibraryFolder &folder : kLibraryFolders) {
         // Libraries copied from Windows spell their folders and files every way.
-        const QString found = CorvPath::ResolveNoCase(CorvPath::Join(root, QString::fromUtf16(folder) + name));
-        if (QFileInfo::exists(found)) {
-            path = found;
-            return 1;
+        const QStringList spellings = SpellingsOnDisk(root, folder);
+        for (const QString &spelling : spellings) {
+            const QString found = CorvPath::ResolveNoCase(CorvPath::Join(spelling, name));
+            if (QFileInfo::exists(found)) {
+                path = found;
+                return 1;
+            }
         }
     }
     return 0;
@@ -105,10 +150,20 @@
     if (root.isEmpty())
         return false;
     const QString folder = CorvPath::FolderOf(CorvPath::ToSlashes(path));
-    const QString photoObjects = CorvPath::Join(root, QString::fromUtf16(kPhotoObjectFolder));
-    // The folder as the system spells it, or as it is spelt on disk when a library copied from Windows
-    // spells it otherwise (FindLibraryImage returns that spelling).
-    return folder == photoObjects || folder == CorvPath::ResolveNoCase(photoObjects);
+    for (const LibraryFolder &entry : kLibraryFolders) {
+        if (!entry.photoObjects)
+            continue;
+        const QString photoObjects = CorvPath::Join(root, QString::fromUtf16(entry.name));
+        // The folder as the system spells it, or as it is spelt on disk when a library copied from Windows
+        // spells it otherwise.
+        if (folder == photoObjects || folder == CorvPath::ResolveNoCase(photoObjects))
+            return true;
+        // Or any further spelling beside that one (FindLibraryImage returns those too). The disk is listed
+        // only for a folder that differs in nothing but case.
+        if (CorvPath::SamePathNoCase(folder, photoObjects) && SpellingsOnDisk(root, entry).contains(folder))
+            return true;
+    }
+    return false;
 }
 
 void GetImageFileSize(int &width, int &height, const QString &path)
